Undoing a move or rename recreates missing parent folders of the old places before anything goes back. If an item is then skipped, or the user cancels the undo, the recreated folders stay behind, empty, although nothing returned to them. The user sees folders that the undo was not supposed to leave.

When such an undo ends, whether normally or by a cancel, it should take away the folders it made itself that are still empty. Folders that received something, folders that something else created, and folders that are themselves an old place of a moved item must stay.

The present `makeParents` walks up from an item's old path, calls `mkdir` on each missing ancestor and keeps no record of what it made. The loop calls it for every moved item that still exists, and only then puts the item into `back`. So at the moment the list is complete, all the parent folders already exist on disk while none of the items has moved yet. Whatever stops an item after that point leaves its folder behind.

There are ordinary ways for that to happen. The transfer engine puts errors and clashes to the resolver, a Skip answer leaves the item where it is, and without a resolver every error is skipped. A cancel is worse, because `JobContext::checkpoint` throws `JobCancelled`, and the folders of all the items still waiting are then left empty at once. The more folders a merge emptied, the more of them a cancelled undo leaves behind.

Making each folder just before its own item moves would shrink the problem, but `Transfer::run` takes the whole list, so it would mean one call per item. That could lose the progress totals and the apply-to-all behaviour of a single run, and a skipped item would still leave its folder. Remembering what was made and tidying up at the end covers both cases without touching how the transfer runs.

Because a cancel arrives as an exception, the tidying belongs in a destructor, not in a call after the transfer. I turn `makeParents` into a small class, `MadeParents`, whose `makeFor` does the same walk and records each folder whose `mkdir` returned 0. Its destructor calls `rmdir` on the recorded folders. The object is declared ahead of `back` at the top of the case, so it should also outlive the transfer, which is built later and run on that list. That order matters, since the engine may still be settling copies in flight after a cancel.

`rmdir` is the right tool because it refuses a folder with content, so no separate emptiness check is needed and nothing can slip in between a check and the removal. The order has to be innermost first. `makeFor` recurses before it makes its own folder, so a parent always enters `m_made` before its subfolders, and walking the vector backwards gives the order needed. A folder that appeared between the `exists` check and `mkdir` yields `-EEXIST`. It is still not reported, and it is not recorded either, because it belongs to someone else.

Take one moved pair, `/p/q/x` now at `/e/x`, with `/p` gone, and suppose the move back is skipped. Under the present lines `/p` and `/p/q` are made and both remain, empty. Under the new lines `m_made` holds `/p` and then `/p/q`, and the destructor removes `/p/q` first and `/p` after it. If the item does go back, `rmdir` on `/p/q` fails because `x` is in it, `/p` fails because `q` is in it, and the result is what it is today.

A cancel halfway shows the mixed case. With `/d/a/x` and `/d/b/y` both moved to `/e`, and both old folders missing while `/d` exists, the backwards loop makes `/d/b` first and `/d/a` second. If the user cancels once `y` is back, the present lines leave an empty `/d/a` next to `/d/b`. With the new ones, `/d/a` goes and `/d/b` stays with `y` in it.

One case needs more than `rmdir`. A job can move `/d/a/x` and afterwards the folder `/d/a` itself, now empty. On the way back, `makeFor` makes `/d/a` for the sake of `x`, and the user's own empty folder is then probably merged into it. If `x` is skipped, that folder is empty but it is not merely a helper: removing it would lose an item that did come back. So `isOldPlace` compares each recorded folder with the `from` paths in `info.moved`, and a match is kept. This is conservative, since such a folder stays even if its own item was skipped, but a stray folder is better than a lost one.

I do not report a failed `rmdir`. A refusal because the folder has content is the normal outcome of a successful undo, and any other failure only leaves the empty folder that is left today. The destructor may also run while an exception is in flight, so it should do as little as possible there. A failed `mkdir` is still passed to `noteSkipped` with the same report as before.

Tests can inject an `FsOps` whose `rename` fails, run the undo without a resolver, and check that a two-level missing parent is gone afterwards while the item is still at its current path. A second test should cancel after the first of two items and check that just the folder that received something remains. A third should let `mkdir` return `-EEXIST` for a folder that turns up late and check that it survives. The last should cover the folder that is itself an old place.

@@ -4,9 +4,13 @@
  * like any move; created items are trashed; new folders are removed with rmdir; trashed items are
  * restored. An item no longer where the record says is reported as skipped and left out, and the
  * rest are still undone. After a move or a created item is undone, what a Replace answer had
- * trashed is restored from homeTrash.
+ * trashed is restored from homeTrash. Parent folders made for items on their way back are removed
+ * again if nothing came back to them, because the items were skipped or the job was cancelled.
  */
 #include "platform/fs/operations/undojob.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/fs/core/paths.h"
 #include "platform/fs/jobs/jobcontext.h"
@@ -24,18 +28,52 @@
     return ops.lstat(path, st) == 0;
 }
 
-// A merge moved the folder's contents and removed the emptied folder: moving them back needs it.
-void makeParents(JobContext& ctx, const std::string& path) {
-    FsOps& ops = ctx.ops();
-    const std::string dir = paths::parentOf(path);
-    // The recursion stops where parentOf gives the path back, or at a folder that exists, so only
-    // missing ancestors are made, outermost first.
-    if (dir == path || exists(ops, dir)) return;
-    makeParents(ctx, dir);
-    // -EEXIST is not reported: the folder may have appeared since the check.
-    if (const int r = ops.mkdir(dir, 0777); r != 0 && r != -EEXIST)
-        ctx.noteSkipped({JobAction::CreateFolder, dir, -r});
-}
+// The folders an undo makes so that items can go back into them. Those still empty when this is
+// destroyed are removed: their items were skipped, or the job was cancelled before reaching them.
+class MadeParents {
+  public:
+    MadeParents(JobContext& ctx, const UndoInfo& info) : m_ctx(ctx), m_info(info) {}
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+
+    ~MadeParents() {
+        // A folder was made before its subfolders, so the reverse order removes the innermost first.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // rmdir refuses a folder with content, which is how those in use are kept. No failure is
+            // reported: an empty folder that stays costs the user no item.
+            if (!isOldPlace(*it)) m_ctx.ops().rmdir(*it);
+        }
+    }
+
+    // A merge moved the folder's contents and removed the emptied folder: moving them back needs it.
+    void makeFor(const std::string& path) {
+        FsOps& ops = m_ctx.ops();
+        const std::string dir = paths::parentOf(path);
+        // The recursion stops where parentOf gives the path back, or at a folder that exists, so
+        // only missing ancestors are made, outermost first.
+        if (dir == path || exists(ops, dir)) return;
+        makeFor(dir);
+        // -EEXIST is not reported: the folder may have appeared since the check. It is not ours to
+        // remove then.
+        const int r = ops.mkdir(dir, 0777);
+        if (r == 0)
+            m_made.push_back(dir);
+        else if (r != -EEXIST)
+            m_ctx.noteSkipped({JobAction::CreateFolder, dir, -r});
+    }
+
+  private:
+    // A moved folder may have been merged into the one made here: then it is an item that came back,
+    // even when empty.
+    bool isOldPlace(const std::string& dir) const {
+        return std::any_of(m_info.moved.begin(), m_info.moved.end(),
+                           [&dir](const auto& move) { return move.first == dir; });
+    }
+
+    JobContext& m_ctx;
+    const UndoInfo& m_info;
+    std::vector<std::string> m_made;
+};
 
 // What a Replace answer put in the trash goes back once the items that took its place have left.
 void restoreReplaced(JobContext& ctx, const UndoInfo& info, const std::string& homeTrash) {
@@ -69,12 +107,15 @@
         }
         case UndoInfo::Kind::Rename:
         case UndoInfo::Kind::Move: {
+            // Declared before the transfer, so the empty folders are removed only once it is gone,
+            // also when a cancel ends it.
+            MadeParents parents(ctx, info);
             std::vector<Transfer::Item> back;
             // Newest first, so a later move of the same item is undone before an earlier one, and
             // each old parent is made before run needs it.
             for (auto it = info.moved.rbegin(); it != info.moved.rend(); ++it) {
                 if (exists(ops, it->second)) {
-                    makeParents(ctx, it->first);
+                    parents.makeFor(it->first);
                     back.push_back({it->second, it->first});
                 } else {
                     ctx.noteSkipped({JobAction::Undo, it->second, ENOENT, JobProblem::Gone});
